When the mouse input goes wrong, the program says too little about why. If DirectInput cannot create the input object or the mouse device, the caller gets a plain false and the HRESULT is lost. Failed reads, a failed attempt to take the device up again, and a buffer overflow that drops clicks are equally silent, and a failed set-up step reports only a bare hex code. Please make these cases visible in the debugger output, with readable result names, without flooding it when a fault persists. Return values and raised error texts must stay as they are.

The mouse code talks to DirectInput, which explains every failure with an HRESULT, and most of those explanations are thrown away. After DirectInput8Create, the code tests FAILED(hr) or a null pointer and returns false. The device creation does the same with its own hr. A caller can tell that there is no mouse input, but nobody can tell whether the DirectInput version is refused, the class is not registered or memory has run out.

Reading is the more troublesome part, because it happens while the program is in use. When GetDeviceData fails, ReadItems calls Acquire for DIERR_INPUTLOST and DIERR_NOTACQUIRED, ignores what Acquire returns, and reports false. If that Acquire fails, the device remains unacquired, and probably no further notification arrives to trigger another try. From the outside, the mouse simply goes quiet, and no trace says which of the two calls refused.

There is also a case that does not look like a failure at all. GetDeviceData returns DI_BUFFEROVERFLOW when the device's buffer has been too small and items have been dropped. That value is a success code, so FAILED(hr) is false and the items that remain are delivered as if they were complete. A lost button release would confuse whatever interprets the clicks, and today nothing distinguishes such a batch from a complete one.

RaiseStep is the one place that does keep the HRESULT, since it puts the step and eight hex digits into the raised text. That text is meant for the debug log's error entry, so I leave it exactly as it is. The hex code still has to be looked up by hand, though, so I let RaiseStep also write a trace with the symbolic name before it raises.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that this code already needs, and it requires no new dependency in the constructor, which takes only a WaitHandles reference. The alternative suggested by RaiseStep is to raise in the other places as well, but that would break the contract of MouseButtons: CreateInput and CreateDevice promise false when there is nothing to create, and ReadItems promises false for a lost device. A failed read during normal use should not become an exception in the event loop.

The trace must not introduce a failure of its own. ReleaseDevice also runs in the destructor, where an exception would end the program, so TraceLine formats into fixed character buffers with vsnprintf and snprintf instead of building a std::string. The longest message here is far below 256 characters, and a longer one would be cut off rather than overrun the buffer. The variable arguments are the reason for including cstdarg.

ResultName covers the results that I expect from these calls, and anything else appears as "unnamed result" next to its hex code, so no information is lost. I write it as a chain of comparisons and not as a switch, because several DIERR names are aliases of the same value, and duplicate case labels do not compile. For the same reason I print E_ACCESSDENIED under its general name: DirectInput uses that value for more than one meaning, and picking one of them could mislead the reader.

Volume is the main design question. A read can happen for every batch of mouse movement, so a line per failed read could bury everything else in the output. I therefore keep the last read result in Impl and trace only when the result changes. The counters still go up on every failed or overflowed read, which means that a long run of identical failures gives one line at its start and its true length in the final count. The Acquire inside ReadItems has its own remembered result, because it can start failing while the read error stays the same.

Suppose that a started device with id 1 loses its input. The first read returns DIERR_INPUTLOST and the following Acquire returns E_ACCESSDENIED; the second read returns DIERR_NOTACQUIRED and Acquire succeeds; the third read returns DI_OK. Under the present lines the caller gets false, false and true, and nothing else is recorded. Under the new lines the caller gets the same three values, and the output contains "GetDeviceData failed: 0x8007001E (DIERR_INPUTLOST)", "Acquire in ReadItems failed: 0x80070005 (E_ACCESSDENIED)", "GetDeviceData failed: 0x8007000C (DIERR_NOTACQUIRED)" and "GetDeviceData delivers everything again", each after the prefix "Mouse input: ". When the device is released, the summary says "event 1 ended: 2 failed reads, 0 overflowed reads".

For the overflow, take one read that returns DI_BUFFEROVERFLOW after a clean one. At present the loop copies the delivered items and the caller cannot know that others are missing. With the change the same items are still delivered, and one line says that the buffer overflowed and items were lost. If the next read overflows too, the overflowed count reaches 2 without a second line, and the first clean read afterwards reports that everything is delivered again.

A successful start deserves a line as well, because the overflow message is hard to judge without the buffer size. After Acquire succeeds, StartDevice traces the event id and the requested number of items. I trace buffer_size as it was passed in and do not query the device for the size it really uses, since diagnostics should not make additional device calls that can fail themselves.

The state has to end with the device. ReleaseDevice writes the summary only if event_id is not 0, so a repeated release stays quiet, and then it resets both remembered results and both counters. Resetting there and not in StartDevice matters when a later start fails at Acquire: event_id is already set at that point, and the summary must not show the counts of an earlier device. It also means that the first failure on a new device is always traced, even if the previous device ended with the same code.

One odd combination remains in the two creation paths. If a call reports success but delivers a null pointer, the existing condition treats that as a failure, and the trace then reads "failed: 0x00000000 (DI_OK)". That looks contradictory, but it describes precisely what has happened, and it is the reason why DI_OK has an entry in ResultName.

For tests, the helpers have internal linkage, and the program's tests use injected batches instead of a real device, so I do not expect an automated check of the trace text itself. What should be pinned down, where a Windows machine with a mouse is available, is that ReadItems returns the same values and items as before for a clean read and for an unacquired device, and that the text raised by RaiseStep is unchanged. Repeating a failing read with the debugger attached should show one line per change of result, and the summary at release should carry the full count.

@@ -14,6 +14,7 @@
 #endif
 #include <dinput.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,12 +30,77 @@
   // 0 while no device is started.
   int event_id = 0;
   int next_event_id = 1;
+
+  // What ReadItems has met on the present device. The last results let a fault that persists be
+  // traced once and not at every read; the counts go into the line that ReleaseDevice traces.
+  struct Reads {
+    HRESULT last_result = DI_OK;
+    HRESULT last_reacquire = DI_OK;
+    unsigned long failed = 0;
+    unsigned long overflowed = 0;
+  };
+  Reads reads;
 };
 
 namespace {
+
+// Writes one line to the debugger output. Fixed buffers keep it from throwing, because
+// ReleaseDevice also runs in the destructor.
+void TraceLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[288];
+  std::snprintf(line, sizeof line, "Mouse input: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The symbolic name of a result. Comparisons rather than a switch, because some DIERR names
+// are aliases of one value; E_ACCESSDENIED has several and keeps its general name.
+const char* ResultName(HRESULT hr) {
+  if (hr == DI_OK) return "DI_OK";
+  if (hr == DIERR_INPUTLOST) return "DIERR_INPUTLOST";
+  if (hr == DIERR_NOTACQUIRED) return "DIERR_NOTACQUIRED";
+  if (hr == DIERR_ACQUIRED) return "DIERR_ACQUIRED";
+  if (hr == DIERR_NOTINITIALIZED) return "DIERR_NOTINITIALIZED";
+  if (hr == DIERR_INVALIDPARAM) return "DIERR_INVALIDPARAM";
+  if (hr == DIERR_DEVICENOTREG) return "DIERR_DEVICENOTREG";
+  if (hr == DIERR_OLDDIRECTINPUTVERSION) return "DIERR_OLDDIRECTINPUTVERSION";
+  if (hr == DIERR_BETADIRECTINPUTVERSION) return "DIERR_BETADIRECTINPUTVERSION";
+  if (hr == DIERR_OUTOFMEMORY) return "DIERR_OUTOFMEMORY";
+  if (hr == DIERR_UNSUPPORTED) return "DIERR_UNSUPPORTED";
+  if (hr == E_ACCESSDENIED) return "E_ACCESSDENIED";
+  if (hr == E_HANDLE) return "E_HANDLE";
+  return "unnamed result";
+}
+
+void TraceFailure(const char* step, HRESULT hr) {
+  TraceLine("%s failed: 0x%08lX (%s)", step, static_cast<unsigned long>(hr), ResultName(hr));
+}
+
+// Counts a read that failed or lost items, and traces the result when it differs from that of
+// the read before.
+void NoteRead(Win32MouseButtons::Impl::Reads& reads, HRESULT hr) {
+  if (FAILED(hr)) ++reads.failed;
+  // A success code: the items that are left are delivered, the others are gone.
+  if (hr == DI_BUFFEROVERFLOW) ++reads.overflowed;
+  if (hr == reads.last_result) return;
+  reads.last_result = hr;
+  if (FAILED(hr)) {
+    TraceFailure("GetDeviceData", hr);
+  } else if (hr == DI_BUFFEROVERFLOW) {
+    TraceLine("GetDeviceData: the device's buffer overflowed, items were lost");
+  } else {
+    TraceLine("GetDeviceData delivers everything again");
+  }
+}
 
 // A failed set-up step, with the step and its HRESULT for the debug log's error entry.
 [[noreturn]] void RaiseStep(const char* step, HRESULT hr) {
+  TraceFailure(step, hr);
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
   Raise(kErrInvalidCall, std::string("DirectInput ") + step + " failed (0x" + code + ")");
@@ -58,7 +124,10 @@
   void* created = nullptr;
   const HRESULT hr = DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
                                         IID_IDirectInput8W, &created, nullptr);
-  if (FAILED(hr) || created == nullptr) return false;
+  if (FAILED(hr) || created == nullptr) {
+    TraceFailure("DirectInput8Create", hr);
+    return false;
+  }
   impl_->input = static_cast<IDirectInput8W*>(created);
   return true;
 }
@@ -68,7 +137,10 @@
   if (impl_->device != nullptr) return true;
   IDirectInputDevice8W* device = nullptr;
   const HRESULT hr = impl_->input->CreateDevice(GUID_SysMouse, &device, nullptr);
-  if (FAILED(hr) || device == nullptr) return false;
+  if (FAILED(hr) || device == nullptr) {
+    TraceFailure("CreateDevice", hr);
+    return false;
+  }
   impl_->device = device;
   return true;
 }
@@ -115,6 +187,7 @@
   });
   hr = device->Acquire();
   if (FAILED(hr)) RaiseStep("Acquire", hr);
+  TraceLine("event %d started with a buffer of %d items", id, buffer_size);
   return id;
 }
 
@@ -129,10 +202,16 @@
   // removes those items from the device's buffer.
   DWORD count = static_cast<DWORD>(max_items);
   const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0);
+  NoteRead(impl_->reads, hr);
   if (FAILED(hr)) {
     // A device that lost its input (another program took it exclusively, a desktop switch)
     // is taken up again, so that the next notification reads again.
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) device->Acquire();
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+      const HRESULT acquired = device->Acquire();
+      if (FAILED(acquired) && acquired != impl_->reads.last_reacquire)
+        TraceFailure("Acquire in ReadItems", acquired);
+      impl_->reads.last_reacquire = acquired;
+    }
     return false;
   }
   for (DWORD i = 0; i < count && i < data.size(); ++i)
@@ -159,6 +238,11 @@
     CloseHandle(impl_->event);
     impl_->event = nullptr;
   }
+  if (impl_->event_id != 0) {
+    TraceLine("event %d ended: %lu failed reads, %lu overflowed reads", impl_->event_id,
+              impl_->reads.failed, impl_->reads.overflowed);
+  }
+  impl_->reads = Impl::Reads{};
   impl_->event_id = 0;
 }
 
